A screen reader is told when the `value` of a progress bar changes, but not when its `from` or `to` does, so a bar whose total grows from 100 to 300 leaves the listener with the old proportion. The `available` property has the same gap: a kit button whose `available` is false reads as disabled, yet no accessibility event tells the reader when the property changes. Changes to a progress bar's range and to an item's availability should be announced as they happen. Ignored items must stay silent, and value announcements must work as they do today.

The factory looks up one property, `value`, and if that property has a notify signal, it connects the signal to the `announce()` slot of a `ValueAnnouncer`. No other property is followed. However, the accessible object built beside it reports more than `value`: a progress bar is read as its `value` between `from` and `to`, and `state()` sets `disabled` when the item's `available` is a false bool. Three of the four inputs can therefore change without any event.

Take a progress bar with `value` 15, `from` 0 and `to` 100, which amounts to 15 percent. If a scan finds more work and `to` becomes 300, the bar now stands at 5 percent. Under the present lines nothing is sent, because only the notify signal of `value` is connected. A screen reader that remembers what it last read goes on with the old proportion until `value` itself moves.

The button case is similar. While `available` is false, `state()` answers with `disabled` set, and once it turns true, `state()` leaves that flag to the base class. Both answers are right when somebody asks, but nothing prompts the reader to ask again. A user who keeps the keyboard on that button, which is the purpose of the property, is the one most likely to miss the change.

The announcer is the right place for this, because it already lives as a child of the item and already decides whether an event should go out. I widen it from the value alone to everything that is read from these properties and call it `ChangeAnnouncer`. A second class for availability would need the same item pointer and the same check for ignored items, so one object with two slots is simpler.

For the range I reuse the value change event. Accessibility has no separate event for a new minimum or maximum, as far as I know, and a value change is what makes a reader look at the amount again. With the bar above, the change of `to` to 300 sends a value change event that carries 15, and a reader that then asks for the limits gets 0 and 300. The event that a change of `value` sends is still built from the same property, so its content stays as it is.

Connecting three properties brings one trap. An item written in C++ may declare the same notify signal for `value`, `from` and `to`, and three plain connections would then announce one change three times. I pass `Qt::UniqueConnection`, which keeps a single connection per signal and slot. Where the signals are separate and two properties change one after the other, two events go out, and I accept that because each describes a real change.

Availability needs a state change event. The `QAccessible::State` given to `QAccessibleStateChangeEvent` marks which states changed, not what they are now, so `disabled` is set to true in both directions. A button that becomes available therefore sends an event with the `disabled` bit set, and the reader learns the direction by asking for the state. That is easy to misread later, so it deserves a short comment.

The test for being unavailable has to be the same in `state()` and in the announcer, or an event could be sent for something that does not alter the state. I move it into `isUnavailable()`, which keeps the present condition: the property must hold a bool, and the bool must be false. An item whose `available` is a number or a string is still not treated as unavailable, and a change from 1 to 0 announces nothing.

The announcer also remembers the last result in `unavailable_`, so a notify signal that leaves the result unchanged is silent. This matters for a loosely typed property, where going from true to undefined fires the signal although the button is available both times. The remembered result has to be updated before asking whether anyone listens. If `available` goes false while accessibility is inactive and true after a reader has started, a result kept from before would equal the new one, and the second change would be lost.

The conditions at the top of `announce()` apply to both kinds of change: there must be an item, accessibility must be active, and the item must not be ignored. I put them in `isHeard()` and move the comment about skipped items with them. The role check stays in the amount slot only, because availability is not tied to a role. It also means that a slider, which has `from` and `to` as well, gets no event from this code when its range changes. The comment on that return needs rewording, since it speaks only of the value.

The present factory creates an announcer only when `value` has a notify signal. I don't want one for every label on the screen, so an item gets one only if it has a `value` or an `available` property. The range is followed only where a `value` exists, because an item without one is a busy indicator that reads 0 of 0 … 0 whatever its limits are. The `follow()` function skips a property that is missing or has no notify signal, so a bar with a `value` but no `from` still works.

The connections still have to be made in the factory, before the role is known, because the interface is requested while the item is being set up. That is why the amount slot asks for the role each time it runs and not once at the start. The same timing means that the first reading of `available` may come before its binding has been evaluated. If a bool starts as false and its binding then makes it true, the announcer sends an event if accessibility is active and the item is not ignored, and the event is correct, since any state read before that said disabled.

Callers notice nothing except the additional events. `installProgressBarAccessibility()` keeps its signature and its body, and the start-up call in the kit stays valid. What an accessible item answers for its state is also the same, because the shared condition is the one used today. Its promise that a change of `value` is announced unless the item is ignored still holds.

A test should install an update handler through `QAccessible` and pin down a few cases. Moving `to` from 100 to 300 on a progress bar with `value` 15 should give one value change event carrying 15, and the same move on an ignored bar should give none. Switching `available` to false and back should give two state change events with `disabled` marked, while `state()` reports the flag set and then, for a button that is otherwise enabled, clear. An item with one notify signal for all three amounts should give one event per emission, and a plain change of `value` should give exactly one event, as it does now.

@@ -16,32 +16,79 @@
 
 namespace {
 
-// Tells a screen reader that the value of the item's progress bar changed.
-class ValueAnnouncer : public QObject {
+// Whether the item says that it has nothing to do: its `available` is a bool, and false.
+bool isUnavailable(const QQuickItem* item)
+{
+    const QVariant available = item->property("available");
+    return available.typeId() == QMetaType::Bool && !available.toBool();
+}
+
+// Tells a screen reader that what it reads of the item changed: the amount its progress bar
+// shows (the value or its range), or whether the item is available.
+class ChangeAnnouncer : public QObject {
     Q_OBJECT
 
 public:
-    explicit ValueAnnouncer(QQuickItem* item) : QObject(item), item_(item) {}
+    explicit ChangeAnnouncer(QQuickItem* item)
+        : QObject(item), item_(item), unavailable_(isUnavailable(item))
+    {
+    }
+
+    // Calls the slot at each change of the item's property, if it has one that tells of them.
+    void follow(const char* property, const char* slot)
+    {
+        const QMetaObject* source = item_->metaObject();
+        const int index = source->indexOfProperty(property);
+        if (index < 0 || !source->property(index).hasNotifySignal())
+            return;
+        const QMetaMethod announce = metaObject()->method(metaObject()->indexOfSlot(slot));
+        // Unique: properties that share one signal are announced once.
+        QObject::connect(item_.data(), source->property(index).notifySignal(), this, announce,
+                         Qt::UniqueConnection);
+    }
 
 public slots:
-    void announce()
+    void announceAmount()
     {
-        if (!item_ || !QAccessible::isActive())
-            return;
-        // An item a screen reader skips says nothing, whatever its role (a share drawn
-        // beside its figure).
-        const auto* attached = QQuickAccessibleAttached::attachedProperties(item_.data());
-        if (attached && attached->ignored())
+        if (!isHeard())
             return;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item_.data());
         if (!accessible || accessible->role() != QAccessible::ProgressBar)
-            return;  // a slider or spin box says so itself
+            return;  // a slider or spin box is left to speak for itself
         QAccessibleValueChangeEvent event(item_.data(), item_->property("value"));
         QAccessible::updateAccessibility(&event);
     }
 
+    void announceAvailability()
+    {
+        if (!item_)
+            return;
+        // Remembered even while nobody listens, so that the next change is seen as one.
+        const bool unavailable = isUnavailable(item_.data());
+        if (unavailable == unavailable_)
+            return;
+        unavailable_ = unavailable;
+        if (!isHeard())
+            return;
+        QAccessible::State changed;  // marks which states changed, not what they are now
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(item_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    bool isHeard() const
+    {
+        if (!item_ || !QAccessible::isActive())
+            return false;
+        // An item a screen reader skips says nothing, whatever its role (a share drawn
+        // beside its figure).
+        const auto* attached = QQuickAccessibleAttached::attachedProperties(item_.data());
+        return !attached || !attached->ignored();
+    }
+
     QPointer<QQuickItem> item_;
+    bool unavailable_;  // as last seen
 };
 
 class ProgressBarAccessible : public QAccessibleQuickItem {
@@ -90,8 +137,7 @@
     {
         QAccessible::State state = QAccessibleQuickItem::state();
         // A kit button that keeps the keyboard while it has nothing to do is unavailable.
-        const QVariant available = item()->property("available");
-        if (available.typeId() == QMetaType::Bool && !available.toBool())
+        if (isUnavailable(item()))
             state.disabled = true;
         return state;
     }
@@ -118,12 +164,18 @@
     auto* item = static_cast<QQuickItem*>(object);
     if (!QQuickItemPrivate::get(item)->isAccessible)
         return nullptr;
-    const int index = item->metaObject()->indexOfProperty("value");
-    if (index >= 0 && item->metaObject()->property(index).hasNotifySignal()) {
-        auto* announcer = new ValueAnnouncer(item);
-        const QMetaObject* meta = announcer->metaObject();
-        const QMetaMethod announce = meta->method(meta->indexOfSlot("announce()"));
-        QObject::connect(item, item->metaObject()->property(index).notifySignal(), announcer, announce);
+    const QMetaObject* meta = item->metaObject();
+    const bool hasAmount = meta->indexOfProperty("value") >= 0;
+    const bool hasAvailability = meta->indexOfProperty("available") >= 0;
+    if (hasAmount || hasAvailability) {
+        auto* announcer = new ChangeAnnouncer(item);
+        // Without a `value` the range is not read either (a busy indicator).
+        if (hasAmount) {
+            for (const char* property : {"value", "from", "to"})
+                announcer->follow(property, "announceAmount()");
+        }
+        if (hasAvailability)
+            announcer->follow("available", "announceAvailability()");
     }
     return new ProgressBarAccessible(item);
 }
